The duplicate point ID question lists the first few colliding ids exactly as they arrive, and some ids make it hard to read. A very long id without spaces stretches the pop-up or runs past its edge, a line break or tab inside an id splits the sentence, and a blank id leaves nothing between the brackets. Make the sample readable in these cases: shorten long ids but keep both ends recognisable, keep each id on one line, and mark blank ids as "[blank]". Short ordinary ids must read as they do today, and the ids being imported must not change.

collisionMessage builds the sample by converting up to five ids with QString::fromStdString and streaming them into a QStringList. Nothing between the incoming id and the sentence looks at what the id contains. For ids such as "5" or "A" that is fine, but an id comes from whatever file is being imported, and a wrong column or a quoted field can probably deliver almost any text. The message is the only thing the user has to go on when choosing between overwriting, renaming and skipping, so it should stay readable for awkward ids too.

The first weakness is length. message_ is a QLabel with word wrap on and a minimum width of 420, and word wrap breaks between words, not inside them. An id of several hundred letters is one word, so the label's preferred width grows with it. Qt probably caps the size of the window, in which case the rest of the id is clipped at the edge of the label. Either way the question is distorted by one id that nobody needs to read in full.

The second weakness is control characters, and the third is blank ids. An id "A\nB" puts a line break in the middle of the bracketed sample, so the user sees what looks like two lines of message. An empty id contributes an empty string, and with a single colliding id the message then says "already exist in this job ()", which tells the user that something collides but not what. An id made only of spaces looks almost the same.

I want to treat these in one place, where an id becomes text for display. A small sampleId helper takes the std::string, replaces control characters and the Unicode line and paragraph separators with a space, answers "[blank]" when nothing readable is left, and otherwise shortens the text if it is too long. collisionMessage calls it in place of the bare conversion. I use square brackets because the sample already stands in round ones, and "((blank))" would look like a mistake.

An alternative is to let the label cope, by eliding its text or limiting its width. Eliding the whole message would lose the question at its end before it lost the long id, and a maximum width would only clip the id sooner. Using QString::simplified for the control characters is also tempting, but it collapses runs of ordinary spaces, so "A  1" would read as "A 1", which may be a different id. Replacing characters one for one leaves ordinary spaces alone.

For the shortening I cut the middle and not the end. Ids of one survey often share a long stem and differ in a number at the end, so cutting the end could make several sampled ids look alike. The limit is 32 UTF-16 units: 15 from the start, one ellipsis and 16 from the end. In ordinary dialog fonts 32 characters should fit within the 420 pixel minimum. Two long ids that differ only in the middle can still look the same, which I accept for a sample.

Cutting by UTF-16 units has one trap, which is that a character outside the basic plane takes two units, and a cut can fall between them. The half that remains would show as a replacement glyph. So after taking the two ends I drop a high surrogate left at the end of the first part and a low surrogate left at the start of the second. The result is then one or two units shorter than 32, which does no harm.

With the 40-character id "SITE_2024_NORTHERN_BOUNDARY_CONTROL_0001" the present sample contains all 40 characters as one unbreakable word. With the new code it reads "SITE_2024_NORTH…ARY_CONTROL_0001", which is exactly 32 units. For "A\nB" the present sample has a real line break between the letters, and the new one reads "A B". For a lone empty id the brackets change from "()" to "([blank])".

Short ordinary ids pass through sampleId unchanged, and the count, the five-id limit and the ", +%1 more" ending are not touched. The existing tests compare collisionMessage for {"5"} and for the ids "1" to "7", and both texts stay the same. The helper works on its own QString copy, so the vector of ids that the import and edit actions pass to resolveCollisionStrategy is not altered, and the answer they get back carries only a strategy and the typed text.

Tests should pin down the boundary as well as the cases themselves. An id of exactly 32 characters should appear whole, and one of 33 should keep its first 15 and last 16 characters around the ellipsis. A newline and a tab should each become one space while a double space survives, and both "" and "  " should give "[blank]". One more case with a character outside the basic plane placed across the cut would guard the surrogate handling. All of these can call collisionMessage directly, without showing a dialog.

@@ -4,10 +4,12 @@
  * text. Overwrite, continue numbering and skip set choice_ and accept at once. Prefix and suffix
  * remember the strategy in pending_, switch pages, and confirmText completes the choice with the
  * typed text. Every reject path leaves choice_ empty, so resolveCollisionStrategy then returns
- * nothing.
+ * nothing. The first page names the first five ids in a form fit for reading (see sampleId); the
+ * ids themselves are never changed here.
  */
 #include "app/collision_dialog.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,12 +19,56 @@
 
 namespace varnel {
 
+namespace {
+
+// The longest an id is written in the sample, in UTF-16 units, the ellipsis included.
+constexpr qsizetype SAMPLE_ID_LENGTH = 32;
+
+// Line breaks, tabs and other control characters, which would split the sentence or not show.
+bool isControl(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts the middle out of a long id. Both ends stay, because ids often share a long stem and differ
+// in the number at the end.
+QString shortened(const QString& id) {
+  if (id.size() <= SAMPLE_ID_LENGTH) return id;
+  const qsizetype tail = SAMPLE_ID_LENGTH / 2;
+  const qsizetype head = SAMPLE_ID_LENGTH - tail - 1;  // one unit goes to the ellipsis
+  QString left = id.left(head);
+  QString right = id.right(tail);
+  // A cut through a surrogate pair leaves half a character: drop that half.
+  if (left.back().isHighSurrogate()) left.chop(1);
+  if (right.front().isLowSurrogate()) right.remove(0, 1);
+  return left + QStringLiteral("\u2026") + right;
+}
+
+// An id as the question shows it: on one line, never blank and never longer than the limit.
+QString sampleId(const std::string& id) {
+  QString s = QString::fromStdString(id);
+  // One space for each character, so that runs of ordinary spaces stay as they are.
+  for (QChar& c : s)
+    if (isControl(c)) c = QLatin1Char(' ');
+  // Square brackets, because the sample itself stands in round ones.
+  if (s.trimmed().isEmpty()) return QStringLiteral("[blank]");
+  return shortened(s);
+}
+
+}  // namespace
+
 QString collisionMessage(const std::vector<std::string>& ids) {
   const std::size_t n = ids.size();
   QStringList sample;
   // At most five ids are listed: with seven colliding ids the sample reads "A, B, C, D, E, +2
   // more".
-  for (std::size_t i = 0; i < n && i < 5; ++i) sample << QString::fromStdString(ids[i]);
+  for (std::size_t i = 0; i < n && i < 5; ++i) sample << sampleId(ids[i]);
   QString s = sample.join(QStringLiteral(", "));
   if (n > 5) s += QStringLiteral(", +%1 more").arg(n - 5);
   return QStringLiteral("%1 incoming point ID%2 already exist in this job (%3).\n\nHow should they be handled?")
@@ -54,6 +100,8 @@
   fcol->setContentsMargins(0, 0, 0, 0);
   message_ = new QLabel(collisionMessage(ids), first);
   message_->setWordWrap(true);
+  // Text wraps between words only, so an id wider than the label would stretch it or be clipped:
+  // SAMPLE_ID_LENGTH is chosen to fit this width in ordinary fonts.
   message_->setMinimumWidth(420);
   fcol->addWidget(message_);
   auto* row = new QHBoxLayout;
